A hot-start file that holds only part of the carried state is restored piece by piece. Only the step control and the wave state are taken whole or not at all. A file can thus bring back the bed elevation without the bed change it rounds, or the concentrations of the level before without the current ones, and the run starts from a mix of file and set-up values.

Carried values that describe one state should come back together or not at all. Values derived from a state, or from the level before it, should not return without it. The restart warning should also name whatever is dropped for that reason.

After the file is read, `held` maps each carried item to its values, and `read_hotstart_carried` decides which of them survive. Today that decision rests on `together(c.group)`, which is true for "Run_State" and "Wave_State" only. If one item of those groups is missing, the whole group is erased from `held`. An item of "Flow_State", "Boundary_State" or "Sediment_State" stays in `held` even if the items it belongs with are absent, and it is put back on its own later.

That is wrong wherever several items describe one thing. The clearest case is the bed. `Bed_Elevation`, `Bed_Elevation_Start` and `Bed_Change` are three views of the same state, because the sediment records state that the elevation is the start elevation plus the change since the start, rounded to float. The change is held in double, since a step's change is often too small for the elevation to show.

Take one cell with a start elevation of -3.0 and a change of 0.25, so the file holds `Bed_Elevation` -2.75 and `Bed_Elevation_Start` -3.0, but suppose `Bed_Change` is not in the file. The present code keeps the first two. The elevation becomes -2.75 and the function run after it copies that into `zb1`, while `dzbsum` keeps whatever the set-up gave it, say 0. The sum then says -3.0 and the elevation says -2.75. The next bed update that rounds the sum probably moves the bed by a quarter of a metre without any sediment having moved.

The concentrations have the same problem, but the dependency runs one way. A file written by a two-level run rightly has `Concentration` and no `Previous_Concentration`, and that must keep working. The reverse is not usable: a level before without the level it precedes. Today such a file still leaves `Previous_Concentration` in `held`, so `hotstart_carries` answers true for it. The reader elsewhere asks exactly that question for a sediment run, probably to choose between the three-level and the two-level first step, so it is told that the level is good when it is not.

The other groups follow the same pattern. `Previous_Pressure`, `Previous_U`, `Previous_V` and `Previous_Depth` are one time level. The friction speed, stress and shear velocity come from one refresh of the friction law. The ramp's start level and start velocities belong to one moment, the longshore current has two components, and layer fractions mean little with another run's layer thicknesses. The lagged gradients also come in x and y pairs.

The simplest idea would be to add "Flow_State", "Boundary_State" and "Sediment_State" to `together`. That is too coarse. Moving from a two-level to a three-level run would throw away the whole sediment state just because `Previous_Concentration` is absent, and a missing longshore current would discard the ramp. The rule has to work on smaller sets than a group, and it needs a notion of direction.

So I give each `Carried` item two optional fields. `set` names the values it is put back with, all or none. `needs` names a set it cannot do without, while that set can do without it. The table already adjusts items through `v.back()` after pushing them, for `present` and `early`, so marking membership the same way fits and leaves the constructors of the items alone. `set_of` returns the item's own set, or the group name for the two groups that already hold together, or an empty string for an item that stands alone.

The bed splits into two sets. The elevation, start elevation and change form `kSetBed`. The slopes and face elevations form `kSetBedShape`, which needs the bed. If only the slopes are missing, the bed still comes back as it does now. If the bed is incomplete, its slopes go as well, since they would describe a bed that this run does not have. The concentration gradients relate to `Concentration` in the same way.

`Previous_Concentration` and `Previous_Load_Correction` share `kSetSedimentBefore`, because both feed the level before of the sediment equations. The first needs `kSetConcentration` and the second needs `kSetLoadCorrection`, so losing either current value, or either previous one, drops the pair. `Concentration` and `Load_Correction` stay in separate sets, so a file without the correction still gives back its concentrations.

In `read_hotstart_carried` one pass over the table is enough to find the broken sets. An item that is present in the run but not in `held` breaks its set, and so does an item whose `needs` is already broken. This relies on order: every needed set stands completely before the first item that needs it, which holds for the bed, the concentration and the load correction. I note that beside the loop, because someone adding an item has to keep to it. Items the run does not hold are skipped by `present()`, as they are today, so a run without three levels is not penalised for missing previous levels.

Dropping a value that the file does hold must not be silent. When an item is erased because its set is broken, I pass its `lost` text to `lose`, which adds each text only once. For the step control and the wave state nothing new appears, since their items share one text per group and the missing item has already added it. With `Concentration` missing and `Previous_Concentration` in the file, the list now also gains `kLostConcentrationBefore`, the text for the level before, and `hotstart_carries` answers false.

For the bed example, the new code finds `Bed_Change` absent, puts `kSetBed` into `partial`, and then puts `kSetBedShape` in as well, because its items need the bed. All of them leave `held`, so the elevation, its previous level and the accumulated change all remain the set-up's own. The restart loses the bed detail of the file, which the warning says, but it starts from a bed that agrees with itself.

The early items are still put back after this check, so a wave state that falls apart never hands over its record count. A complete file breaks no set, so it keeps every item it keeps today. The file format does not change either: the sets exist only in memory, and no array is added, renamed or resized.

A test should take a complete hot-start file of a three-level sediment run and remove one array at a time. Without `Bed_Change`, neither `Bed_Elevation` nor `dBed_dx` should be carried. Without `Concentration`, `Previous_Concentration` should not be carried and the text for the level before should be in `lost`. Without `Previous_Concentration`, `Concentration` must still be carried, which guards the one-way rule. Without `Start_Level`, the start velocities should be gone while the longshore currents stay, and the untouched file should carry everything with `lost` empty.

@@ -49,10 +49,41 @@
   std::function<bool(int, double, std::string&)> ok;
   const char* lost;
   bool early = false;  // put back as soon as it is read (the set-up acts on it before the rest)
+  const char* set = nullptr;    // the values it is put back with: all of them or none (see set_of)
+  const char* needs = nullptr;  // the set it derives from or precedes in time: not put back without it
 };
 
 // Groups whose values hold together: all of them or none.
 bool together(const std::string& group) { return group == "Run_State" || group == "Wave_State"; }
+
+// Within the other groups, the sets whose values hold together. Taken in part, they would mix the
+// state of the file with the one the set-up derives.
+// The gradients of the face fluxes and those of the salinity, each with both components.
+constexpr const char* kSetLagged = "Lagged";
+constexpr const char* kSetSalinityGradient = "Salinity_Gradient";
+// One time level of the flow; one refresh of the friction law.
+constexpr const char* kSetLevelBefore = "Level_Before";
+constexpr const char* kSetFriction = "Friction";
+// The levels and velocities the ramps start from; both components of the longshore currents.
+constexpr const char* kSetRamp = "Ramp";
+constexpr const char* kSetLongshore = "Longshore";
+// The bed is its start plus its change, rounded; its slopes and face values derive from it.
+constexpr const char* kSetBed = "Bed";
+constexpr const char* kSetBedShape = "Bed_Shape";
+// The class fractions of the bed layers are those of layers of these thicknesses.
+constexpr const char* kSetBedLayers = "Bed_Layers";
+// The concentrations and load corrections stand without their level before, not the reverse.
+constexpr const char* kSetConcentration = "Concentration";
+constexpr const char* kSetConcentrationGradient = "Concentration_Gradient";
+constexpr const char* kSetLoadCorrection = "Load_Correction";
+constexpr const char* kSetSedimentBefore = "Sediment_Before";
+
+// The set of item c: its own, or its whole group where that holds together; empty when the item
+// stands alone.
+std::string set_of(const Carried& c) {
+  if (c.set) return c.set;
+  return together(c.group) ? c.group : "";
+}
 
 constexpr double kHuge = 1e15;  // beyond every quantity a run holds, in any of its units
 
@@ -255,31 +286,47 @@
     FLOW_STATE& f = flow;
     const auto always = [] { return true; };
     v.push_back(cell_array("Flow_State", "dCoupling_dx", f.ddcoefx, always, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetLagged;
     v.push_back(cell_array("Flow_State", "dCoupling_dy", f.ddcoefy, always, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetLagged;
     v.push_back(cell_array("Flow_State", "dUhat_dx", f.duhatx, always, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetLagged;
     v.push_back(cell_array("Flow_State", "dUhat_dy", f.duhaty, always, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetLagged;
     v.push_back(cell_array("Flow_State", "dVhat_dx", f.dvhatx, always, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetLagged;
     v.push_back(cell_array("Flow_State", "dVhat_dy", f.dvhaty, always, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetLagged;
     // With three levels, the level before of every cell: the datasets hold the active cells, and the
     // depth of a moving bed's level before is not that of its pressure over today's bed.
     const auto before = [] { return three_levels() && flow.p2.size() == grid.ncellsD && flow.h2.size() == grid.ncellsD; };
     v.push_back(whole("Flow_State", "Previous_Pressure", f.p1, before, -kHuge, kHuge, kLostLevelBefore, nullptr, &f.p2));
+    v.back().set = kSetLevelBefore;
     v.push_back(whole("Flow_State", "Previous_U", f.u1, before, -kHuge, kHuge, kLostLevelBefore, nullptr, &f.u2));
+    v.back().set = kSetLevelBefore;
     v.push_back(whole("Flow_State", "Previous_V", f.v1, before, -kHuge, kHuge, kLostLevelBefore, nullptr, &f.v2));
+    v.back().set = kSetLevelBefore;
     v.push_back(whole("Flow_State", "Previous_Depth", f.h1, before, -kHuge, kHuge, kLostLevelBefore, nullptr, &f.h2));
+    v.back().set = kSetLevelBefore;
     // The friction law's speed, stress and shear velocity of the last refresh, which the next
     // momentum systems and the first sediment and eddy viscosity terms read (with waves they are
     // not those of the levels and currents alone), and the roughness length.
     FRIC_ARRAYS& fa = fricarr;
     const auto friction = [] { return fricarr.uelwc.size() == grid.ncellsD; };
     v.push_back(cell_array("Flow_State", "Friction_Speed", fa.uelwc, friction, -kHuge, kHuge, kLostFriction));
+    v.back().set = kSetFriction;
     v.push_back(cell_array("Flow_State", "Bed_Shear_Stress", fa.taub, friction, -kHuge, kHuge, kLostFriction));
+    v.back().set = kSetFriction;
     v.push_back(cell_array("Flow_State", "Shear_Velocity", fa.ustar, friction, -kHuge, kHuge, kLostFriction));
+    v.back().set = kSetFriction;
     v.push_back(cell_array("Flow_State", "Roughness_Length", fa.z0b, friction, -kHuge, kHuge, kLostFriction));
+    v.back().set = kSetFriction;
     SAL_DATA& sd = saldata;
     const auto salinity = [] { return saldata.sal_on && saldata.dsalx.size() == grid.ncellsD; };
     v.push_back(cell_array("Flow_State", "dSalinity_dx", sd.dsalx, salinity, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetSalinityGradient;
     v.push_back(cell_array("Flow_State", "dSalinity_dy", sd.dsaly, salinity, -kHuge, kHuge, kLostLagged));
+    v.back().set = kSetSalinityGradient;
     v.push_back(whole(
         "Flow_State", "Previous_Salinity", sd.sal1,
         [] { return saldata.sal_on && three_levels() && saldata.sal1.size() == grid.ncellsD && saldata.sal2.size() == grid.ncellsD; },
@@ -287,12 +334,17 @@
 
     // ---- Boundaries: the start values of the ramps, the longshore currents of cross-shore strings.
     v.push_back(joined_arrays("Boundary_State", "Start_Level", start_levels, -kHuge, kHuge, kLostRamp));
+    v.back().set = kSetRamp;
     v.push_back(joined_arrays("Boundary_State", "Start_Velocity_U", start_velocities<true>, -kHuge, kHuge, kLostRamp));
+    v.back().set = kSetRamp;
     v.push_back(joined_arrays("Boundary_State", "Start_Velocity_V", start_velocities<false>, -kHuge, kHuge, kLostRamp));
+    v.back().set = kSetRamp;
     v.push_back(
         joined_arrays("Boundary_State", "Longshore_Current_U", longshore_currents<true>, -kHuge, kHuge, kLostLongshore));
+    v.back().set = kSetLongshore;
     v.push_back(
         joined_arrays("Boundary_State", "Longshore_Current_V", longshore_currents<false>, -kHuge, kHuge, kLostLongshore));
+    v.back().set = kSetLongshore;
 
     // ---- Sediment: the bed and its change since the start (the reference of Morphology_Change),
     // the concentrations and beds of every cell (the datasets hold the active cells), the previous
@@ -311,30 +363,49 @@
     (void)sized;
     v.push_back(whole("Sediment_State", "Bed_Elevation", g.zb, cells(g.zb), -kHuge, kHuge, kLostSediment,
                       [] { sedstate.zb1 = grid.zb; }));
+    v.back().set = kSetBed;
     v.push_back(whole("Sediment_State", "Bed_Elevation_Start", ss.zb0, cells(ss.zb0), -kHuge, kHuge, kLostSediment));
+    v.back().set = kSetBed;
     v.push_back(whole("Sediment_State", "Bed_Change", ss.dzbsum, cells(ss.dzbsum), -kHuge, kHuge, kLostSediment,
                       [] { sedstate.dzbsum1 = sedstate.dzbsum; }));
+    v.back().set = kSetBed;
     v.push_back(whole("Sediment_State", "dBed_dx", g.dzbx, cells(g.dzbx), -kHuge, kHuge, kLostSediment));
+    v.back().set = kSetBedShape;
+    v.back().needs = kSetBed;
     v.push_back(whole("Sediment_State", "dBed_dy", g.dzby, cells(g.dzby), -kHuge, kHuge, kLostSediment));
+    v.back().set = kSetBedShape;
+    v.back().needs = kSetBed;
     v.push_back(whole("Sediment_State", "Face_Bed_Elevation", g.zbk,
                       [sediment] { return sediment() && grid.zbk.ncells() == grid.ncellsD; }, -kHuge, kHuge,
                       kLostSediment));
+    v.back().set = kSetBedShape;
+    v.back().needs = kSetBed;
     v.push_back(whole("Sediment_State", "Concentration", ss.Ctk, per_class(ss.Ctk), -kHuge, kHuge, kLostSediment,
                       [] { sedstate.Ctk1 = sedstate.Ctk; }));
+    v.back().set = kSetConcentration;
     v.push_back(whole("Sediment_State", "Previous_Concentration", ss.Ctk1,
                       [per_class, &ss] { return three_levels() && per_class(ss.Ctk1)() && ss.Ctk2.size() == ss.Ctk1.size(); },
                       -kHuge, kHuge, kLostConcentrationBefore, nullptr, &ss.Ctk2));
+    v.back().set = kSetSedimentBefore;
+    v.back().needs = kSetConcentration;
     v.push_back(whole("Sediment_State", "dConcentration_dx", ss.dCtkdx, per_class(ss.dCtkdx), -kHuge, kHuge,
                       kLostSediment));
+    v.back().set = kSetConcentrationGradient;
+    v.back().needs = kSetConcentration;
     v.push_back(whole("Sediment_State", "dConcentration_dy", ss.dCtkdy, per_class(ss.dCtkdy), -kHuge, kHuge,
                       kLostSediment));
+    v.back().set = kSetConcentrationGradient;
+    v.back().needs = kSetConcentration;
     v.push_back(whole("Sediment_State", "Load_Correction", ss.btk, per_class(ss.btk), -kHuge, kHuge, kLostSediment,
                       [] {
                         if (sedstate.btk1.size() == sedstate.btk.size()) sedstate.btk1 = sedstate.btk;
                       }));
+    v.back().set = kSetLoadCorrection;
     v.push_back(whole("Sediment_State", "Previous_Load_Correction", ss.btk1,
                       [per_class, &ss] { return three_levels() && per_class(ss.btk1)() && ss.btk2.size() == ss.btk1.size(); },
                       -kHuge, kHuge, kLostSediment, nullptr, &ss.btk2));
+    v.back().set = kSetSedimentBefore;
+    v.back().needs = kSetLoadCorrection;
     v.push_back(whole("Sediment_State", "Fractions", ss.pbk,
                       [sediment, &ss] { return sediment() && sedpar.nsed > 1 && ss.pbk.size() > 0; }, -kHuge, kHuge,
                       kLostSediment, [] {
@@ -343,11 +414,13 @@
                         for (int k = 1; k <= s.pbk.size2(); ++k)
                           for (int i = 1; i <= s.pbk.size1(); ++i) s.pbk1(i, k) = s.pbk(i, k, 1);
                       }));
+    v.back().set = kSetBedLayers;
     v.push_back(whole("Sediment_State", "Thicknesses", ss.db,
                       [sediment, &ss] { return sediment() && sedpar.nsed > 1 && ss.db.size() > 0; }, -kHuge, kHuge,
                       kLostSediment, [] {
                         if (sedstate.db1.size() == sedstate.db.size()) sedstate.db1 = sedstate.db;
                       }));
+    v.back().set = kSetBedLayers;
     SED_PARAMS& sp = sedpar;
     v.push_back(numbers(
         "Sediment_State", "Budget", Kind::F32, 2,
@@ -585,12 +658,20 @@
     held.clear();
     return false;
   }
-  // The step control and the wave state hold together: all of each or none.
+  // Values that hold together (the step control, the wave state, the sets of the other groups) are
+  // put back all or none, and a set falls with the one it needs. The table lists a needed set
+  // whole before the items that need it, so one pass finds every set that falls.
   std::set<std::string> partial;
+  for (const Carried& c : table()) {
+    const std::string own = set_of(c);
+    if (own.empty() || !c.present()) continue;
+    const bool missing = held.find(&c) == held.end();
+    const bool baseless = c.needs && partial.count(c.needs) > 0;
+    if (missing || baseless) partial.insert(own);
+  }
+  // What falls with its set is lost to this run as well, although the file holds it.
   for (const Carried& c : table())
-    if (together(c.group) && c.present() && held.find(&c) == held.end()) partial.insert(c.group);
-  for (const Carried& c : table())
-    if (partial.count(c.group) > 0) held.erase(&c);
+    if (partial.count(set_of(c)) > 0 && held.erase(&c) > 0) lose(c.lost);
   for (const Carried& c : table()) {
     const auto it = held.find(&c);
     if (!c.early || it == held.end()) continue;
